Rework how the amount in words is put together. Today the blanks between words are handled in several ways at once: every Polish number word is stored with a blank in front, the number builder cuts the first character off its result, and the amount text adds blanks of its own around the currency. A word entered without its blank would silently run into its neighbour or lose a letter. We want the number words stored as plain words and the spacing decided in one place, for both the number and the amount. The resulting texts must stay byte for byte the same.

The tables `kUnits`, `kTeens`, `kTens` and `kHundreds` and the rows of `kScales` store each word with its separator glued to the front, as in " jeden" or " tysiąc". Concatenating entries therefore gives a text that always starts with one blank too many, and the loop over the groups ends with `s.substr(1)` to drop it. The convention works, but it is an agreement between some fifty literals and one distant return statement, and nothing enforces it.

The failure it invites is quiet. If somebody corrects an entry and forgets the blank, the word runs into the one before it. If that word comes first in the number, `substr(1)` removes its first letter instead: "jeden" without its blank would come out as "eden". Neither mistake stops the build, and the text ends up on documents that state an amount due.

`AmountInWords` has a second and a third convention. The sign is "minus " with a trailing blank, the złoty literal is " zł " with a blank on each side, " gr" has one in front, and the branch for other currencies adds " " by hand around `CurrencySymbol(currencyCode)`. To see that a text is spaced correctly, I have to know which of these styles each fragment follows.

I want the tables to hold bare words and one small helper, `AddWord`, to own the separator. It puts a blank before the word unless the text is still empty, then appends the word. With that rule no surplus blank ever arises at the start, so the loop can return `s` as it is and `substr(1)` goes away.

There is a choice in how `AddWord` treats an empty word. Ignoring it would be convenient, because the tables have empty entries at index 0 and, for `kTens`, at index 1, and the group code could then pass every digit without checking. I decide against that because of the currency symbol. For a code other than the known ones `CurrencySymbol` returns the code itself, so an empty code gives an empty symbol, and the present expression then leaves two blanks, as in "jeden  0/100". A helper that skips empty words would shrink these to one, and the texts are meant to stay identical.

So `AddWord` always writes the separator once the text has begun, and the number code says explicitly which digits have a word. `GroupWords` becomes `AddGroup`, which appends to the caller's text: the hundreds word only when `h > 0`, the teen word when `t == 1`, otherwise the tens word when `t > 1` and the units word when `u > 0`. The empty entries stay in the tables only so that a digit can index them directly, and the comment above the tables has to say so, since its present sentence about leading blanks becomes false.

Appending to the caller's string is also what makes the rule possible. The helper must know whether anything comes before the word, and a separate string per group would hide that. As a side effect, the temporary string that `GroupWords` builds for every group disappears, although that is not the reason for the change.

Zero groups need care. At present a zero group contributes an empty string from `GroupWords` and an empty view from `ScaleWord`, because `e == 0` with `h == 0` returns `std::string_view()`. Passing that empty view to `AddWord` would leave a stray blank, so the loop skips a group of 0 altogether. `ScaleWord` then only receives 1..999, and its first test can simply return `forms.many` for round hundreds. The two belong together: without the skip, a zero group would now wrongly produce the genitive plural. I narrow the range in the comment on `ScaleWord` accordingly.

The units group is the other special case. Its row in `kScales` is three empty strings, which is harmless in plain concatenation but would put a trailing blank after every number whose last group is not zero. The loop therefore asks for a scale word only when `k > 0`. I keep the empty row, because it lets index k stand for 1000^k directly, and removing it would only move the offset into the loop.

Take 2013, which splits into the groups 2 and 13. The present lines collect " dwa", " tysiące" and " trzynaście" and cut the first blank, giving "dwa tysiące trzynaście". With the new lines, "dwa" meets an empty text and gets no blank, "tysiące" and "trzynaście" each get one, and the result is the same. For 1000000 the only nonzero group is a 1 at index 2, so the new loop appends "jeden" and "milion" and skips both lower groups, just as today they add nothing.

For the whole amount, take −12.34 in PLN. Today "minus " is followed by "dwanaście", " zł ", "trzydzieści cztery" and " gr". Afterwards the text starts as "minus" and the four remaining parts go through `AddWord`, which again gives "minus dwanaście zł trzydzieści cztery gr". A positive amount starts with an empty text, so its first word has no blank in front. For 1 EUR the parts are "jeden", the symbol and "0/100", and the result is "jeden € 0/100" in both cases.

German words pass through the same `words` lambda and deserve a look. The German composition is documented to leave a trailing blank after a round "hundert" or "tausend", so such an amount probably has two blanks before the currency today. `AddWord` looks only at whether the text is empty, not at how it ends, so that double blank survives. It may not be pretty, but changing it is a separate decision that belongs with the German words.

Tests should compare complete strings, since a stray or missing blank is exactly the mistake to catch. Useful numbers are 1, 10, 20, 100, 1000, 101000, 112000, 122000 and 1000000, along with a number whose middle group is zero, such as 1000001. On the amount side I would pin a negative PLN amount, a EUR amount, a round German hundred and an empty currency code. A number of 0 never benefits from the loop, which would return an empty text for it. The function probably answers "zero" before it gets there, as it must already do today because `substr(1)` would throw on an empty string.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Every word carries its leading blank; the first one is dropped at the end.
+// Bare words, indexed by the digit; AddWord puts the blanks between them. The empty entries
+// only keep the index equal to the digit and are never added to a text.
 constexpr std::string_view kUnits[10] = {
-    "", " jeden", " dwa", " trzy", " cztery", " pięć"_cp, " sześć"_cp, " siedem", " osiem",
-    " dziewięć"_cp,
+    "", "jeden", "dwa", "trzy", "cztery", "pięć"_cp, "sześć"_cp, "siedem", "osiem",
+    "dziewięć"_cp,
 };
 constexpr std::string_view kTeens[10] = {
-    " dziesięć"_cp, " jedenaście"_cp, " dwanaście"_cp, " trzynaście"_cp, " czternaście"_cp,
-    " piętnaście"_cp, " szesnaście"_cp, " siedemnaście"_cp, " osiemnaście"_cp,
-    " dziewiętnaście"_cp,
+    "dziesięć"_cp, "jedenaście"_cp, "dwanaście"_cp, "trzynaście"_cp, "czternaście"_cp,
+    "piętnaście"_cp, "szesnaście"_cp, "siedemnaście"_cp, "osiemnaście"_cp,
+    "dziewiętnaście"_cp,
 };
 constexpr std::string_view kTens[10] = {
-    "", "", " dwadzieścia"_cp, " trzydzieści"_cp, " czterdzieści"_cp, " pięćdziesiąt"_cp,
-    " sześćdziesiąt"_cp, " siedemdziesiąt"_cp, " osiemdziesiąt"_cp, " dziewięćdziesiąt"_cp,
+    "", "", "dwadzieścia"_cp, "trzydzieści"_cp, "czterdzieści"_cp, "pięćdziesiąt"_cp,
+    "sześćdziesiąt"_cp, "siedemdziesiąt"_cp, "osiemdziesiąt"_cp, "dziewięćdziesiąt"_cp,
 };
 constexpr std::string_view kHundreds[10] = {
-    "", " sto", " dwieście"_cp, " trzysta", " czterysta", " pięćset"_cp, " sześćset"_cp,
-    " siedemset", " osiemset", " dziewięćset"_cp,
+    "", "sto", "dwieście"_cp, "trzysta", "czterysta", "pięćset"_cp, "sześćset"_cp,
+    "siedemset", "osiemset", "dziewięćset"_cp,
 };
 
 // The three forms of a scale word: after 1, after 2..4 (and 22..24, ...), after the rest.
@@ -39,31 +40,36 @@
 // the larger scales keep every 64-bit number correct.
 constexpr std::array<ScaleForms, 7> kScales = {{
     {"", "", ""},
-    {" tysiąc"_cp, " tysiące"_cp, " tysięcy"_cp},
-    {" milion", " miliony", " milionów"_cp},
-    {" miliard", " miliardy", " miliardów"_cp},
-    {" bilion", " biliony", " bilionów"_cp},
-    {" biliard", " biliardy", " biliardów"_cp},
-    {" trylion", " tryliony", " trylionów"_cp},
+    {"tysiąc"_cp, "tysiące"_cp, "tysięcy"_cp},
+    {"milion", "miliony", "milionów"_cp},
+    {"miliard", "miliardy", "miliardów"_cp},
+    {"bilion", "biliony", "bilionów"_cp},
+    {"biliard", "biliardy", "biliardów"_cp},
+    {"trylion", "tryliony", "trylionów"_cp},
 }};
 
-// Words of a three-digit group 0..999.
-std::string GroupWords(int g) {
-  const int h = g / 100, t = g / 10 % 10, u = g % 10;
-  std::string s(kHundreds[h]);
-  if (t == 1) {
-    s += kTeens[u];
-  } else {
-    s += kTens[t];
-    s += kUnits[u];
-  }
-  return s;
+// Appends a word, with a blank before it unless the text is still empty.
+void AddWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
-// The scale word that follows a group g (0..999).
+// Appends the words of a three-digit group 0..999; a group of 0 adds nothing.
+void AddGroup(std::string& text, int g) {
+  const int h = g / 100, t = g / 10 % 10, u = g % 10;
+  if (h > 0) AddWord(text, kHundreds[h]);
+  if (t == 1) {
+    AddWord(text, kTeens[u]);
+  } else {
+    if (t > 1) AddWord(text, kTens[t]);
+    if (u > 0) AddWord(text, kUnits[u]);
+  }
+}
+
+// The scale word that follows a group g (1..999).
 std::string_view ScaleWord(int g, const ScaleForms& forms) {
   const int h = g / 100, e = g % 100, u = g % 10;
-  if (e == 0) return h != 0 ? forms.many : std::string_view();
+  if (e == 0) return forms.many;
   if (e == 1) return h != 0 ? forms.many : forms.one;
   if (e <= 4) return forms.few;
   if (e <= 21) return forms.many;
@@ -76,10 +82,11 @@
   for (size_t k = 0; k < groups.size(); ++k, n /= 1000) groups[k] = static_cast<int>(n % 1000);
   std::string s;
   for (size_t k = groups.size(); k-- > 0;) {
-    s += GroupWords(groups[k]);
-    s += ScaleWord(groups[k], kScales[k]);
+    if (groups[k] == 0) continue;
+    AddGroup(s, groups[k]);
+    if (k > 0) AddWord(s, ScaleWord(groups[k], kScales[k]));
   }
-  return s.substr(1);
+  return s;
 }
 
 uint64_t Magnitude(Currency c) {
@@ -98,11 +105,14 @@
   auto words = [german](uint64_t n) {
     return german ? GermanNumberWords(static_cast<int64_t>(n)) : PolishWords(n);
   };
-  std::string text = amount.raw < 0 ? "minus " : "";
+  std::string text = amount.raw < 0 ? "minus" : "";
   if (currencyCode == "PLN") {
     // Whole grosze: the hundredths beyond them are dropped.
     const int64_t grosz = RoundRaw(static_cast<long double>(fraction) * 100) / 10000;
-    text += words(whole) + std::string(" zł "_cp) + words(static_cast<uint64_t>(grosz)) + " gr";
+    AddWord(text, words(whole));
+    AddWord(text, "zł"_cp);
+    AddWord(text, words(static_cast<uint64_t>(grosz)));
+    AddWord(text, "gr");
     return text;
   }
   int64_t hundredths = RoundRaw(static_cast<long double>(fraction) / 100);
@@ -110,7 +120,9 @@
     ++whole;
     hundredths = 0;
   }
-  text += words(whole) + " " + CurrencySymbol(currencyCode) + " " + std::to_string(hundredths) + "/100";
+  AddWord(text, words(whole));
+  AddWord(text, CurrencySymbol(currencyCode));
+  AddWord(text, std::to_string(hundredths) + "/100");
   return text;
 }
 
